The streamed import tests are meant to show that an import stops reading once its outcome is settled, but they hardly measure it. The endless streams discard how much was fed. The two finite ones accept anything short of the whole file, even a feed that no reader opened. An import that never stops reading would also hang the endless cases.

Each streamed case should fail when the import reads far past the point that settles it, and end when the import keeps reading. Please also cover an endless line after the header and a stream of zero bytes.

The streamed cases are there to show that an import stops reading as soon as its outcome is settled. What they verify today is mostly the refusal text. `feedFifo` returns a number of pieces, `importStream` passes it on through an optional `fed` pointer, and each test decides whether to look at it.

The two endless cases, the line of `x` and the row of commas, pass no pointer, so the number is thrown away. If the import took 700 MiB of `x` before it gave up with the right message, `AnEndlessLineStopsAtTheRowBound` would have nothing to say about the amount. The message states that reading stopped at the row bound, but nothing measures whether it did.

The two finite cases do look at the number, but only against the full length. `TenMillionRowsStopSoonAfterTheLimit` asks for `fed` below 10,000,000. An import that read nine million rows would satisfy that, although the expected text counts only as far as 101000 rows. "Soon after" is therefore far looser than the test name suggests.

There is also a sentinel problem. When no reader opens the FIFO within 20 seconds, `feedFifo` returns -1, and -1 is less than both 10,000,000 and 500. The comparison passes in exactly the situation where the feed shows nothing. The refusal check would probably fail in that case anyway, but the check on reading should not depend on that.

Finally, `times == 0` means that the feeder writes for ever, until a write fails. If an import regression kept consuming input, neither side would end, and the test would hang instead of failing. For a test about bounded work, that is the regression most worth reporting cleanly.

I want the measurement inside `importStream`, so that a streamed case cannot forget it. For that, each stream has to say how many of its pieces settle the outcome. I group this with the start, the piece and the repeat count in a small `Stream` struct, where it is called `settling`. The feeder returns a `Feed` with separate answers: whether a reader came, whether the reader left before the end, and how many bytes the FIFO took. That removes the sentinel.

Bytes are a better unit than pieces here. The present count goes up only when a whole batch is written, and a batch holds up to 64 KiB of small pieces, so a partly accepted batch is lost. If `writeWhole` adds each successful `write` to a running total, the total covers everything the FIFO accepted. The reader cannot have read more than that. Bytes still sitting in the pipe are counted too, which errs on the strict side.

The allowance past the settling point needs a justification, because I do not know the size of the import's read buffer and a tight guess would make the tests brittle. The file already has a peak memory figure, `kPeakKiB`, which is 64 MiB. Whatever the import reads ahead in one go it has to hold, so that figure is a natural ceiling for read-ahead as well. I derive `kReadAhead` from it, giving 67,108,864 bytes. This is generous, but it is far below the size of any of the streams.

The ten million rows show the difference. The header is 53 bytes and a row is 14, so the whole stream is 140,000,053 bytes. With 101,000 settling rows, the outcome is settled at 1,414,053 bytes and the most allowed is 68,522,917. Nine million rows would be about 126,000,000 bytes: that passes the present comparison and fails the new one. An import that stops near row 101,000 passes both.

For the endless line, the settling count is 1,048,577 bytes of `x`, one more than the bound in the message, so the ceiling is 68,157,441 bytes. The 700 MiB reader that goes unnoticed today would fail there. For the commas, 4096 of them already make 4097 fields, so 4096 is the settling count. For the huge quoted field, the opening quote and one piece of 1 MiB make a row of 1,048,577 bytes, so a single piece settles it.

To remove the hang, I replace the meaning of zero with a large but finite repeat count, `kEndless`, which is 2^30 one-byte pieces. An import that behaves cannot tell the difference, because it leaves long before that. One that keeps reading eventually meets the end of the file, and then both `readerLeft` and the byte limit fail. This does not help against a reader that holds the FIFO open without reading. A timeout for that belongs with the code that runs the tool, and I leave it alone.

I considered simply passing `fed` in the endless tests and lowering the numbers in the others. That would be shorter, but it keeps the -1 trap, the lost batches and the hang, and it leaves the next streamed test free to omit the check. A time limit on the feeder would address the hang, but its outcome would depend on how fast the machine is, while a byte count does not.

With the check in one place, two more streams are cheap and follow from behaviour that the tests already pin. An endless unquoted line after the header should be refused at line 2, as the quoted field there is. Zero bytes through the FIFO should be refused at line 1, as `/dev/zero` is. The FIFO version is useful because nothing can count what is read from the device itself. I avoid cases whose text I would have to guess, such as good rows before an oversized one.

The row-bound message would then appear in five tests, so I build it in a helper, `rowTooLong`, that takes the file and line. The texts expected today stay character for character the same, and so do the existing test names. The full-length comparisons in the two finite tests are not lost: `readerLeft` is true only when a write fails before the stream ends, which covers the same ground, and the byte limit is stricter.

@@ -24,43 +24,65 @@
 
 constexpr rlim_t kAddressSpace = rlim_t{256} << 20;
 constexpr long kPeakKiB = 64 << 10;
+// The most an import may read past what settles its outcome: it has to
+// hold what it reads ahead.
+constexpr long kReadAhead = kPeakKiB << 10;
+// Pieces in a stream without end: cut off here, so that an import that
+// reads on and on fails its test instead of hanging it.
+constexpr long kEndless = 1L << 30;
 const std::string kHeader = "Title,Author,Publisher,Genre,Copyright,Edition,Pages\n";
 const std::string kRow = "T,A,P,G,1,2,3\n";
 
-bool writeWhole(int fd, const char* at, std::size_t left) {
+// `start`, then `piece` `times` times. The outcome of the import is
+// settled by the first `settling` pieces.
+struct Stream {
+  std::string start, piece;
+  long times, settling;
+};
+
+// What became of a stream fed to a FIFO.
+struct Feed {
+  bool opened = false;      // a reader came
+  bool readerLeft = false;  // and went away before the stream's end
+  long bytes = 0;           // taken by the FIFO: the reader read no more
+};
+
+// Adds to `taken` the bytes written, also when not all of them are.
+bool writeWhole(int fd, const char* at, std::size_t left, long& taken) {
   while (left > 0) {
     const ssize_t n = ::write(fd, at, left);
     if (n <= 0) return false;  // EPIPE: the reader is done
     at += n;
     left -= static_cast<std::size_t>(n);
+    taken += static_cast<long>(n);
   }
   return true;
 }
 
-// Feeds the FIFO at `path`: `start`, then `piece` `times` times (for ever
-// when times is 0), until the reader goes away. Returns the pieces written.
-long feedFifo(const std::string& path, const std::string& start, const std::string& piece,
-              long times) {
+// Feeds `stream` to the FIFO at `path` until it ends or the reader goes away.
+Feed feedFifo(const std::string& path, const Stream& stream) {
+  Feed feed;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int fd = -1;
   while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
     fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // ENXIO until a reader
     if (fd < 0) ::usleep(1000);
   }
-  if (fd < 0) return -1;
+  if (fd < 0) return feed;
+  feed.opened = true;
   ::fcntl(fd, F_SETFL, 0);
-  const long perBatch = std::max<long>(1, (64 << 10) / static_cast<long>(piece.size()));
+  const long size = static_cast<long>(stream.piece.size());
+  const long perBatch = std::max<long>(1, (64 << 10) / size);
   std::string batch;
-  for (long i = 0; i < perBatch; ++i) batch += piece;
-  long written = 0;
-  bool open = writeWhole(fd, start.data(), start.size());
-  while (open && (times == 0 || written < times)) {
-    const long pieces = times == 0 ? perBatch : std::min(perBatch, times - written);
-    open = writeWhole(fd, batch.data(), static_cast<std::size_t>(pieces) * piece.size());
-    if (open) written += pieces;
-  }
+  for (long i = 0; i < perBatch; ++i) batch += stream.piece;
+  bool open = writeWhole(fd, stream.start.data(), stream.start.size(), feed.bytes);
+  for (long left = stream.times; open && left > 0; left -= perBatch) {
+    const long bytes = std::min(perBatch, left) * size;
+    open = writeWhole(fd, batch.data(), static_cast<std::size_t>(bytes), feed.bytes);
+  }
+  feed.readerLeft = !open;
   ::close(fd);
-  return written;
+  return feed;
 }
 
 class ImportBoundsTest : public ::testing::Test {
@@ -92,20 +114,30 @@
     EXPECT_EQ(readFile(dir_ + "/CATALOGUE"), std::nullopt);
   }
 
-  // Runs the import on a FIFO fed by `start` and `piece` repeated.
-  ToolOutcome importStream(const std::string& start, const std::string& piece, long times,
-                           long* fed = nullptr, std::vector<std::string> options = {}) {
+  // Runs the import on a FIFO fed by `stream`, and checks that it read at
+  // most kReadAhead bytes past the pieces that settle the outcome.
+  ToolOutcome importStream(const Stream& stream, std::vector<std::string> options = {}) {
     const std::string fifo = dir_ + "/in.csv";
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    auto writer = std::async(std::launch::async, feedFifo, fifo, start, piece, times);
+    auto writer = std::async(std::launch::async, feedFifo, fifo, stream);
     ToolOutcome got = import("in.csv", std::move(options));
-    const long pieces = writer.get();
-    if (fed) *fed = pieces;
+    const Feed feed = writer.get();
+    const long settled = static_cast<long>(stream.start.size()) +
+                         stream.settling * static_cast<long>(stream.piece.size());
+    EXPECT_TRUE(feed.opened) << "the file was never opened";
+    EXPECT_TRUE(feed.readerLeft) << "the whole file was read";
+    EXPECT_LE(feed.bytes, settled + kReadAhead) << "read on after the outcome was settled";
     return got;
   }
 
   std::string dir_;
 };
+
+// The refusal of a row past the row bound, at `place` (file:line).
+std::string rowTooLong(const std::string& place) {
+  return place + ": a row longer than 1048576 bytes, which no book's row can be; "
+                 "reading stopped here\n";
+}
 
 // Rows past the limit are counted, but only so far.
 const std::string kTooManyBooks =
@@ -116,36 +148,42 @@
 
 // The same row ten million times, each taken as a book of its own.
 TEST_F(ImportBoundsTest, TenMillionRowsStopSoonAfterTheLimit) {
-  long fed = 0;
-  ToolOutcome got = importStream(kHeader, kRow, 10'000'000, &fed, {"--keep-duplicates"});
+  ToolOutcome got = importStream({kHeader, kRow, 10'000'000, 101'000}, {"--keep-duplicates"});
   expectRefused(got, kTooManyBooks);
-  EXPECT_LT(fed, 10'000'000) << "the whole file was read";
 }
 
 TEST_F(ImportBoundsTest, AnEndlessLineStopsAtTheRowBound) {
-  ToolOutcome got = importStream("", "x", 0);
-  expectRefused(got, "in.csv:1: a row longer than 1048576 bytes, which no book's row can be; "
-                     "reading stopped here\n");
-}
-
+  ToolOutcome got = importStream({"", "x", kEndless, 1'048'577});
+  expectRefused(got, rowTooLong("in.csv:1"));
+}
+
+TEST_F(ImportBoundsTest, AnEndlessLineAfterTheHeaderStopsAtTheRowBound) {
+  ToolOutcome got = importStream({kHeader, "x", kEndless, 1'048'577});
+  expectRefused(got, rowTooLong("in.csv:2"));
+}
+
+// The quote and the first piece are a byte more than a row may have.
 TEST_F(ImportBoundsTest, AFieldOfFiveHundredMegabytesStopsAtTheRowBound) {
-  long fed = 0;
-  ToolOutcome got = importStream(kHeader + "\"", std::string(1 << 20, 'x'), 500, &fed);
-  expectRefused(got, "in.csv:2: a row longer than 1048576 bytes, which no book's row can be; "
-                     "reading stopped here\n");
-  EXPECT_LT(fed, 500);
-}
-
+  ToolOutcome got = importStream({kHeader + "\"", std::string(1 << 20, 'x'), 500, 1});
+  expectRefused(got, rowTooLong("in.csv:2"));
+}
+
+// 4096 commas part 4097 fields.
 TEST_F(ImportBoundsTest, AnEndlessRowOfFieldsStopsAtTheFieldBound) {
-  ToolOutcome got = importStream(kHeader, ",", 0);
+  ToolOutcome got = importStream({kHeader, ",", kEndless, 4096});
   expectRefused(got, "in.csv:2: a row of more than 4096 fields, which no book's row has; "
                      "reading stopped here\n");
 }
 
 TEST_F(ImportBoundsTest, ZerosWithoutEnd) {
   ToolOutcome got = import("/dev/zero");
-  expectRefused(got, "/dev/zero:1: a row longer than 1048576 bytes, which no book's row can be; "
-                     "reading stopped here\n");
+  expectRefused(got, rowTooLong("/dev/zero:1"));
+}
+
+// The same from a FIFO, where what is read can be counted.
+TEST_F(ImportBoundsTest, StreamedZerosStopAtTheRowBound) {
+  ToolOutcome got = importStream({"", std::string(1, '\0'), kEndless, 1'048'577});
+  expectRefused(got, rowTooLong("in.csv:1"));
 }
 
 TEST_F(ImportBoundsTest, AThousandProblemsShowTheFirstHundredAndACount) {
